When a score style is chosen from the popup menu at an anchor component, the user can pick a style file and nothing more. The "Choose Score Style" dialog also lets them decide whether to load the fonts, the engraver settings and the note spacing, but the menu takes whatever the caller passed in. Someone who wants a style's fonts without its spacing has to use the dialog. Let the anchored menu show these three choices as ticked entries that can be switched before a style is picked. Dismissing the menu must leave the caller's values untouched.

`RunScoreStylesDlg` has two ways of asking for a style. Without an anchor it runs the dialog, which has a toggle for fonts, engraver settings and note spacing. With an anchor it builds a popup menu of style names and returns the chosen file. The comment on that branch says it outright: the three switches keep the caller's values. `LoadScoreStyle` starts all three at `true`, so an anchored load always asks for all three parts.

The cause is simply that the menu holds one kind of item. The ids 1 to `styles.size()` stand for files, and any other result, including the 0 of a dismissed menu, ends in `return false`. The function already takes `fonts`, `engraver` and `spacing` by reference, so the way back to the caller exists. What is missing is an entry that the user can click and code that writes the result back.

I want the menu to offer the same choice as the dialog without turning it into a dialog. Ticked items are the usual popup form of a switch, and `juce::PopupMenu::addItem` takes a ticked flag directly. So below the style names I put a separator, a "Load" heading and three items, "Text Fonts", "Engraver Settings" and "Note Spacing", each ticked when its switch is on.

A popup menu closes when an item is clicked, so flipping a tick has to be followed by showing the menu again with the new state. A loop does this: build the menu, run it through `CModalSeam::PopupMenu`, and go round again if the answer was one of the three parts. The alternative is one submenu per style with entries such as "Fonts only", but three independent switches give eight combinations, and every style would have to repeat them. Opening the dialog from the anchored call would also work, but it would take away the quick menu that the anchor exists for.

The ids of the new items need care. The styles keep 1 to `styles.size()`, so an answer that picks a style today picks the same style afterwards. The parts follow directly behind, at `styles.size() + 1 + p`, which cannot collide with a style however many files the folder holds. A fixed high base would also work in practice, but it would rest on an assumption about the number of files that I would then have to explain.

Take a folder with two styles, Jazz and Plain, listed in that order, and a caller that passes `true` for all three switches. Today the menu has the ids 1 and 2. Answering 1 gives Jazz with the switches still true, and there is no way to ask for anything else. With the new items the ids 3, 4 and 5 are fonts, engraver and spacing. Answering 4 clears the engraver tick and shows the menu again; answering 1 then returns Jazz with `fonts` true, `engraver` false and `spacing` true. Answering 1 straight away gives exactly what it gives today.

Dismissal is the case that is easy to get wrong. If the loop flipped the caller's references directly, a user who cleared a tick and then pressed Escape would leave the caller with changed switches and a `false` result. The dialog branch promises that a cancel leaves the file and the switches alone, and the menu should keep the same promise. I therefore work on a local `TStyleParts` array and copy it back only once a style has been picked. With the same two styles, the answers 3 and then 0 return `false` and leave all three values as they were passed.

The loop also raises a lifetime question that a single menu does not have. The menu runs modally, so messages are handled while it is open, and the component it hangs from could be deleted in that time. Today the pointer is used once, before the menu runs. In the loop it is used again afterwards, so I hold it in a `juce::Component::SafePointer` and end the loop as a dismissal when the component has gone.

The style folder is read once, before the loop, and the same array serves every round. The ids in the reopened menu thus mean the same files as before, and flipping a tick does not scan the folder again. An empty folder still returns `false` before any menu is shown, because switches without a style to apply them to would be pointless.

I do not block the case where all three ticks are cleared. A caller may pass three `false` values today and still get a file back, and disabling the style names would change that result. The header says that a style's music-font style is applied apart from the three switches, so such a load is probably not empty either; that still has to be checked in the function that applies the style. For the same reason the font entry reads "Text Fonts", so that it does not seem to cover the music font.

Callers need no change, since the signature stays as it is. The Score menu's load command passes a null anchor and so goes on getting the dialog. `LoadScoreStyle` hands its three locals to `RunScoreStylesDlg` by reference, so an anchored load receives the user's choice without new code there. I only note beside the locals that they are the starting state in both forms, and I correct the two comments that describe the choice as one of a file alone.

A test can drive this through a modal script that answers popup requests in turn. It should pin down four things: a style picked at once leaves the switches alone; a part followed by a style returns the file with that one switch flipped; the same part twice brings the switch back; and a part followed by 0 returns `false` with the file and the switches unchanged. It can also look at the menu in the second request and check that the tick has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between a score and a "ScoreStyle" XML tree, and runs the commands that load and save
- * such files. Saving builds the tree from the shown and main scores; loading picks a file, parses
- * it, opens an undo task and only then changes the main score. ApplyScoreStyle must read the same
- * element names, font keys and positions that MakeScoreStyle writes.
+ * such files. Saving builds the tree from the shown and main scores; loading picks a file and the
+ * parts of it to load, parses it, opens an undo task and only then changes the main score.
+ * ApplyScoreStyle must read the same element names, font keys and positions that MakeScoreStyle
+ * writes.
  */
 #include "dialogs/ScoreStyles.h"
 #include "commands/ProgramLayoutContext.h"
@@ -17,6 +18,7 @@
 #include "platform/CModalSeam.h"
 #include "score/CScore.h"
 #include "tasks/CStyleTask.h"
+#include <array>
 
 namespace
 {
@@ -26,6 +28,12 @@
 // The older attribute form of the previewed score fonts (entries 0, 1, 2, 3, 5, 6, 9).
 const char* const kLegacyFontAttributes[7] = { "BarNumFont", "TrackNameFont", "TrackAbbrFont", "GuitarFont",
                                                "MultiRestFont", "AltMeterFont", "EndingsFont" };
+
+// The parts of a style that can be left out when it is loaded, one per switch of
+// RunScoreStylesDlg, and their texts in the anchored menu.
+enum EStylePart { kPartFonts, kPartEngraver, kPartSpacing, kNumStyleParts };
+using TStyleParts = std::array<bool, kNumStyleParts>;
+const char* const kStylePartNames[kNumStyleParts] = { "Text Fonts", "Engraver Settings", "Note Spacing" };
 
 // Returns a reference into the score: writing to the set changes the score directly. The set
 // depends on m_fontType at the time of the call.
@@ -62,6 +70,42 @@
         return false;
     TFontInfo::ReadAttribute (f, *section, legacy.toRawUTF8());
     return true;
+}
+
+// The anchored menu: the styles, then the parts with a tick on those that will be loaded. Item ids
+// start at 1 because a dismissed menu returns 0: styles[i] has the id i + 1, and the parts follow
+// behind the last style, so the two never collide.
+juce::PopupMenu MakeStyleMenu (const juce::Array<juce::File>& styles, const TStyleParts& parts)
+{
+    juce::PopupMenu menu;
+    InitPopupMenu (&menu);
+    for (int i = 0; i < styles.size(); ++i)
+        menu.addItem (i + 1, styles[i].getFileNameWithoutExtension());
+    menu.addSeparator();
+    menu.addSectionHeader (TRANS ("Load"));
+    for (int p = 0; p < kNumStyleParts; ++p)
+        menu.addItem (styles.size() + 1 + p, TRANS (kStylePartNames[p]), true, parts[(size_t) p]);
+    return menu;
+}
+
+// Index of the style picked from the menu at the anchor, -1 when it was dismissed. Picking a part
+// flips it in `parts` and shows the menu again.
+int PickStyleFromMenu (const juce::Array<juce::File>& styles, juce::Component* anchor, TStyleParts& parts)
+{
+    // The anchor may be deleted while a menu is open; that counts as a dismissal.
+    const juce::Component::SafePointer<juce::Component> target (anchor);
+    while (target != nullptr)
+    {
+        const juce::PopupMenu menu = MakeStyleMenu (styles, parts);
+        const int k = CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (target.getComponent()));
+        if (k < 1 || k > styles.size() + kNumStyleParts)
+            return -1;
+        if (k <= styles.size())
+            return k - 1;
+        bool& part = parts[(size_t) (k - styles.size() - 1)];
+        part = ! part;
+    }
+    return -1;
 }
 } // namespace
 
@@ -211,23 +255,21 @@
 
 bool RunScoreStylesDlg (juce::File& chosen, juce::Component* anchor, bool& fonts, bool& engraver, bool& spacing)
 {
-    // With an anchor only the file is chosen: the three switches keep the caller's values and
-    // there is no preview.
+    // With an anchor a menu offers the files and the three switches; there is no preview.
     if (anchor != nullptr)
     {
         const auto styles = FindScoreStyles();
         if (styles.isEmpty())
             return false;
-        juce::PopupMenu menu;
-        InitPopupMenu (&menu);
-        // Item ids start at 1 because a dismissed menu returns 0; id k therefore stands for
-        // styles[k - 1].
-        for (int i = 0; i < styles.size(); ++i)
-            menu.addItem (i + 1, styles[i].getFileNameWithoutExtension());
-        const int k = CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (anchor));
-        if (k < 1 || k > styles.size())
+        // The menu works on a copy, so a dismissal leaves the caller's switches as they were.
+        TStyleParts parts { fonts, engraver, spacing };
+        const int index = PickStyleFromMenu (styles, anchor, parts);
+        if (index < 0)
             return false;
-        chosen = styles[k - 1];
+        chosen = styles[index];
+        fonts = parts[kPartFonts];
+        engraver = parts[kPartEngraver];
+        spacing = parts[kPartSpacing];
         return true;
     }
     if (gMainScore == nullptr)
@@ -260,6 +302,8 @@
     CScore* main = gMainScore;
     if (main == nullptr)
         return false;
+    // The starting state of the switches; the user can clear them in the dialog and in the
+    // anchored menu.
     bool fonts = true, engraver = true, spacing = true;
     juce::File file;
     if (! RunScoreStylesDlg (file, anchor, fonts, engraver, spacing))
